The subnormal test for the equaliser and drive modules repeats the same checks at its end. The four memories of a filter section are spelled out twice, and four loops classify values one at a time. Express each check once, so that a change to what a section remembers is made in one place. Everything inspected today must stay inspected. One failure per section or group of gains is enough.

The end of the test inspects two kinds of state: the memories of filter sections, and plain lists of gains and ramp steps. For the sections in `sections` it loops over `x1`, `x2`, `y1` and `y2` and expects `isSubnormal` to be false for each. The same inner loop appears again for the `highPass` and `airBand` sections of `kelo`. The gains of each equaliser module and the three smoothed gains of `kelo` each get a loop of the same shape. So the list of a section's memories exists twice, and the value loop exists four times. If `FilterSection` ever gained another memory, someone could extend one list and overlook the other, and the test would still pass.

I separate the two ideas. `anySubnormal` takes a list of doubles and answers whether one of them is subnormal. `memoryHasSubnormal` names the four memories of a section and passes them to `anySubnormal`. The test then states one expectation per section and one per group of gains. `std::initializer_list` needs no further include, because `<vector>` provides it. The section helper takes a `const FilterSection&`, which suits both the pointers in `sections` and the two sections of `kelo`.

I considered a helper that contains the `EXPECT_FALSE` itself. That would be slightly shorter, but every failure would then point to the line inside the helper, whether it came from an equaliser section, a gain or the drive module. Returning a bool keeps the expectation in the test body, so the reported line still tells these cases apart. I leave the list that fills `sections` alone, since it says which sections are covered and is not part of the repeated check.

The pass condition stays the same, but the number of reported failures can drop. Take a section with `x1`, `x2` and `y2` at 0.0 and `y1` at 1e-310, which is below the smallest normal double of about 2.2e-308. Today the inner loop passes for `x1` and `x2`, fails once for `y1` and passes for `y2`. With the helper, the loop returns true at `y1` and the section gives one failure. If `y2` were 1e-310 as well, today gives two failures from the same line, while the new form gives one. The present messages print neither the value nor the section, so merging them loses very little. A section holding only 0.0 or normal numbers passes in both forms.

Coverage is what needs care. The eight equaliser values, from `lowGain` to `outputStep`, and the three `kelo` gains must all appear in the new lists, and both `kelo` sections must still be visited. The expectations stay non-fatal, so a failure in one section does not stop the inspection of the rest. No new test case is needed, because this test already pins the behaviour and its conditions are as strict as before.

@@ -41,6 +41,20 @@
 {
     std::vector<double> x(samples, 0.0);
     run(m, x);
+}
+
+// True when at least one of the values is subnormal.
+bool anySubnormal(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (isSubnormal(v)) return true;
+    return false;
+}
+
+// The same for the two input and two output memories of a section.
+bool memoryHasSubnormal(const FilterSection& s)
+{
+    return anySubnormal({s.x1, s.x2, s.y1, s.y2});
 }
 } // namespace
 
@@ -366,15 +380,12 @@
             &m->state().midBell.lowPass,   &m->state().highBell.bandPass,   &m->state().highBell.highPass,  &m->state().highBell.lowPass,
             &m->state().lowShelfBand.main, &m->state().lowShelfBand.second, &m->state().highShelfBand.main, &m->state().highShelfBand.second};
         for (const FilterSection* s : sections)
-            for (double v : {s->x1, s->x2, s->y1, s->y2})
-                EXPECT_FALSE(isSubnormal(v));
-        for (double v : {m->state().lowGain, m->state().midGain, m->state().highGain, m->state().outputGain, m->state().lowStep, m->state().midStep,
-                         m->state().highStep, m->state().outputStep})
-            EXPECT_FALSE(isSubnormal(v));
+            EXPECT_FALSE(memoryHasSubnormal(*s));
+        EXPECT_FALSE(anySubnormal({m->state().lowGain, m->state().midGain, m->state().highGain, m->state().outputGain,
+                                   m->state().lowStep, m->state().midStep, m->state().highStep, m->state().outputStep}));
     }
     for (const FilterSection* s : {&kelo.state().highPass, &kelo.state().airBand})
-        for (double v : {s->x1, s->x2, s->y1, s->y2})
-            EXPECT_FALSE(isSubnormal(v));
-    for (double v : {kelo.state().driveGainSmoothed, kelo.state().makeUpSmoothed, kelo.state().outputGainSmoothed})
-        EXPECT_FALSE(isSubnormal(v));
-}
+        EXPECT_FALSE(memoryHasSubnormal(*s));
+    EXPECT_FALSE(anySubnormal(
+        {kelo.state().driveGainSmoothed, kelo.state().makeUpSmoothed, kelo.state().outputGainSmoothed}));
+}
